Three tests of the print-all window spell out the same steps to pick a printer: open the field's list, look up `ItemListResultadosLista` twice to make an item current, then confirm the choice. Only the item's index differs, yet it is buried in the nested lookups. The double-click helper likewise looks up the `Listado` grid again for each use. Please state these gestures once, so that each of the three tests shows which printer it picks and what it expects. The clicks, their order and all existing checks must stay as they are.

Picking a printer in these tests takes three steps on the window: `ItemListBoton_Click(1)` opens the list, `setCurrentItem()` makes one top-level item current, and `ItemListResultadosLista_Elegir()` takes that item. The test that picks the printer already in use, the one that picks "B" and the one whose choice fails all write these steps out in full. The only thing that varies is the argument of `topLevelItem()`, which is 0, 1 or 2.

The cost is in reading and upkeep. The middle step looks up `ItemListResultadosLista` twice in a nested expression, so the index, the one value that matters to the test, sits at the end of a wrapped line. The fact that `ItemListResultadosLista_Elegir()` acts on the current item is explained in just one of the three places. If the way to pick a printer ever changes, all three copies have to follow it.

I put the sequence in a static function, `elegirImpresora()`, next to `dobleClic()`, which already plays the same role for a gesture on the grid. It takes the window and the index of the item, and its comment carries the explanation about the current item. I keep the index counted from 0, because that is how `topLevelItem()` counts and because the failing test already describes "C" as the third item, index 2. Choosing by printer name would read well too, but it would need a search through the items and a decision about a name that is not found, which is more logic than these tests need.

`dobleClic()` has the same weakness on a smaller scale. It calls `control<ui::Rejilla>(w, "Listado")` four times: twice to work out the centre of the cell and once for each mouse event. One local pointer, `rejilla`, serves all four uses. The grid should be the same widget throughout, since the window keeps it as a member and a click has no evident reason to replace it. I still ask for `viewport()` at each mouse call, so both events go to the grid's viewport as they do now. The comments about row numbering and about the plain click that comes first remain true and stay beside the statements they explain.

Two examples show that the behaviour holds. With index 1, the present lines open the list, make `topLevelItem(1)` current and confirm, after which the test expects the field to read "B". `elegirImpresora(w, 1)` makes the same three calls in the same order, so the field still has to read "B". For `dobleClic(w, 2)`, the present lines use `item(1, 1)`, the "Documento" cell of the second row, and the new expression computes the same centre from the same item.

Order matters most in the failing choice. There "C" is taken out of `m_impresoras->nombres` after the window is built and before the list is opened, so that the choice refers to a printer that is gone. The call to `elegirImpresora(w, 2)` comes after that removal, just as the three separate steps do. Inside the function the item is fetched only after `ItemListBoton_Click(1)` returns, as today, so the result would be the same even if opening the list refilled it.

I leave every check in the tests and put none in the helper. A `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on, which would make a failure harder to follow. As it stands, a failure is still reported at the `QCOMPARE` of the test that picked the printer. The remarks about what each choice should produce also stay in the tests, directly above the call for "A" and "C" and below it for "B", because they differ from one test to the next.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what the helper must do: "A" stays in the field for index 0, "B" appears for index 1, and the field is emptied while "A" remains in use for index 2. A wrong index or a missing confirmation would probably break at least one of them. No new include is needed either, since the helper uses only types and window functions that these tests already use.

@@ -88,19 +88,25 @@
     // A double click on row `fila`'s "Documento" cell, as a person makes it.
     static void dobleClic(APLwDocumentosImprimirTodos &w, int fila)
     {
+        ui::Rejilla *rejilla = control<ui::Rejilla>(w, "Listado");
         // The window counts rows from 1 and the grid's items from 0, hence fila - 1. Column 1 is
         // "Documento". visualItemRect() answers in viewport coordinates, which is why the clicks
         // go to the viewport and not to the grid itself.
-        const QPoint centro =
-            control<ui::Rejilla>(w, "Listado")
-                ->visualItemRect(control<ui::Rejilla>(w, "Listado")->item(fila - 1, 1))
-                .center();
+        const QPoint centro = rejilla->visualItemRect(rejilla->item(fila - 1, 1)).center();
         // A person's double click begins with a plain click, so the grid gets that first and
         // handles it before the double click arrives.
-        QTest::mouseClick(control<ui::Rejilla>(w, "Listado")->viewport(), Qt::LeftButton, {},
-                          centro);
-        QTest::mouseDClick(control<ui::Rejilla>(w, "Listado")->viewport(), Qt::LeftButton, {},
-                           centro);
+        QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {}, centro);
+    }
+
+    // Opens the list of printers for the field and picks its item `indice`, counted from 0.
+    static void elegirImpresora(APLwDocumentosImprimirTodos &w, int indice)
+    {
+        w.ItemListBoton_Click(1);
+        // The item made current here is what ItemListResultadosLista_Elegir() takes.
+        QTreeWidget *lista = control<QTreeWidget>(w, "ItemListResultadosLista");
+        lista->setCurrentItem(lista->topLevelItem(indice));
+        w.ItemListResultadosLista_Elegir();
     }
 
 private Q_SLOTS:
@@ -278,14 +284,9 @@
         QCOMPARE(control<QLineEdit>(w, "ItemList", 1)->text(), QString("A"));
         QCOMPARE(w.ZUVIMPvImpresoraPredeterminada(), QString("A"));
         QCOMPARE(control<QTreeWidget>(w, "ItemListResultadosLista")->topLevelItemCount(), 2);
-        // Opens the list of printers for the field; the item made current next is what
-        // ItemListResultadosLista_Elegir() takes.
-        w.ItemListBoton_Click(1);
-        control<QTreeWidget>(w, "ItemListResultadosLista")
-            ->setCurrentItem(control<QTreeWidget>(w, "ItemListResultadosLista")->topLevelItem(0));
         // Picking "A" while "A" is in use must change nothing and raise no error, and closing must
         // leave it in place.
-        w.ItemListResultadosLista_Elegir();
+        elegirImpresora(w, 0);
         QCOMPARE(control<QLineEdit>(w, "ItemList", 1)->text(), QString("A"));
         QVERIFY(m_clinica->erroresMostrados().isEmpty());
         w.reject();
@@ -299,11 +300,7 @@
             // The inner block destroys the window before the last checks, so "A" is verified both
             // after reject() and after the destructor.
             APLwDocumentosImprimirTodos w;
-            w.ItemListBoton_Click(1);
-            control<QTreeWidget>(w, "ItemListResultadosLista")
-                ->setCurrentItem(
-                    control<QTreeWidget>(w, "ItemListResultadosLista")->topLevelItem(1));
-            w.ItemListResultadosLista_Elegir();
+            elegirImpresora(w, 1);
             QCOMPARE(control<QLineEdit>(w, "ItemList", 1)->text(), QString("B"));
             // The window and the engine move to "B" while the system's default stays "A".
             QCOMPARE(w.ZUVIMPvImpresoraActual(), QString("B"));
@@ -333,12 +330,9 @@
         m_impresoras->nombres << "C";
         APLwDocumentosImprimirTodos w;
         m_impresoras->nombres.removeAll("C"); // gone after the list was read
-        w.ItemListBoton_Click(1);
-        control<QTreeWidget>(w, "ItemListResultadosLista")
-            ->setCurrentItem(control<QTreeWidget>(w, "ItemListResultadosLista")->topLevelItem(2));
         // The choice fails because "C" no longer exists: the field is emptied, one error is shown
         // and "A" stays in use.
-        w.ItemListResultadosLista_Elegir();
+        elegirImpresora(w, 2);
         QCOMPARE(control<QLineEdit>(w, "ItemList", 1)->text(), QString());
         QCOMPARE(w.ZUVIMPvImpresoraActual(), QString("A"));
         QCOMPARE(m_clinica->erroresMostrados().size(), 1);
